The tests for standard input and output give the door one socket for both directions. A serial line that writes to its input descriptor, or that listens on its output descriptor, therefore passes unnoticed. A door can also be started with two separate pipes, and no case tries that. Please cover a caller on separate input and output pipes, through both back-ends. The door's output must arrive, the caller's key must be heard, and the end of the input alone must count as a hang-up while the output pipe is still open. The existing cases keep their names and checks.

The stdio_socket case creates a socketpair and uses dup2 to put pair[0] on both STDIN_FILENO and STDOUT_FILENO. The caller then holds pair[1] and uses it in both directions. That is a legitimate way to start a door, but it makes descriptors 0 and 1 interchangeable, because both refer to the same open socket.

This hides a whole class of mistakes. HostLine declares poll_fd for input and poll_write_fd for output, and its comment says that the second is the input descriptor unless output goes elsewhere. LineBridge likewise has separate Input and Output event sources. So the program intends to support a line whose two directions differ, yet the stdio case gives it a line whose directions are the same.

Take a stdio line that sends to descriptor 0 by mistake. Under the present lines the bytes enter pair[0] and come out at pair[1], so far_side_got equals "Welcome\r\n\xFF" and the expectation holds. With two pipes, descriptor 0 is the read end of the input pipe. The write fails, the caller's read ends without data, and far_side_got is an empty string, which fails the comparison.

The opposite mistake behaves in the same way. If the line reads from descriptor 1, the socket still delivers the 'k' that the caller writes. With pipes, descriptor 1 is the write end of the output pipe and cannot be read, so the key is never heard. The loop of at most 100 waits of 20 ms then runs out after about two seconds, which is an acceptable way for a broken line to fail.

The obstacle in the present code is run_door(int far_side). It reads from far_side, writes "k" to far_side and closes far_side, so it can only express a caller with one descriptor. A caller on pipes listens on the read end of one pipe and talks on the write end of another, so the function needs both ends.

I could pass run_door two integers, but then the function has to decide at the hang-up whether they are the same descriptor, and again when it cleans up. A small Caller class is clearer. It is built from one descriptor or from two, it offers hear, press and hang_up, and its destructor closes whatever is still open. run_door then reads as the conversation it describes, and the socket and pseudo-terminal cases simply wrap their single descriptor.

The hang-up needs a decision. A caller on pipes could close both ends at once, which resembles a real departure. I prefer to close only the talking end and leave the listening end open. The door then has only the end of its input to go by, and the HostLine comment names end of file and POLLHUP as reasons for the carrier to drop. Closing both ends would blur which signal is being tested.

There is a useful difference at the poll level too. On Linux, an empty pipe whose last writer has closed reports POLLHUP without POLLIN, whereas a closed socket peer reports readable as well. A wait that looked only for POLLIN would pass with the socket and miss the hang-up with the pipe. The single events_wait(2000) after the hang-up stays as it is, so the wait that wakes still has to be the one that notices.

Leaving the listening end open also protects the test process. If the door's side wrote anything while closing its line, a pipe without a reader would raise SIGPIPE, and platform_linux_install is not documented to ignore that signal; signals_install is. The Caller object is passed by value, so its destructor runs only when run_door is finished, and the output pipe has a reader until then.

For single-descriptor callers, hang_up must not leave a stale number behind. When listen_ and talk_ are equal, closing talk_ also ends listen_, so listen_ becomes -1 and the destructor does not close it again. This matters because descriptor numbers are reused quickly, and a second close could hit a descriptor that belongs to something else. Calling hang_up again does nothing, because talk_ is already -1.

Borrowing standard input and output is the other part that two cases now need. The stdio_socket case does it by hand: it saves both descriptors, replaces them, closes the extra copy, and restores them after the run. Copying those lines into the pipe case would double the bookkeeping. A StdioLoan object takes the two door-side descriptors and restores the originals in its destructor. It accepts the same descriptor twice, as the socket case passes it, and closes it only once.

The timing of the restore has to stay right. The expectations follow the switch, and their failure messages belong on the real output. Because the loan is local to the case's block, it ends at the break, before the first EXPECT_TRUE runs. The pipe case creates both pipes before the loan begins, so a failed ASSERT_EQ on either of them also reports to the real output.

The write end of the input pipe must have exactly one holder, otherwise closing it would not end the input. The loan duplicates to_door[0] onto descriptor 0 and from_door[1] onto descriptor 1 and then closes the two originals. to_door[1] is never duplicated, so Caller holds the only copy and its hang_up really produces end of file.

The new kind goes at the end of Kind, because case_name uses the values as indexes into its names: stdio_pipes is 3 and takes the fourth name, "StdioPipes". The existing values 0, 1 and 2 keep their names. Both back-ends get an entry, so the parameter list grows from six cases to eight, and the new ones appear as FossilStdioPipes and InternalStdioPipes. They go through the same expectations as the others, which need no special treatment for pipes.

@@ -1,5 +1,6 @@
 // A caller on each kind of real line, through each back-end: the door's output arrives, the
-// caller is heard, and a hang-up is noticed by the wait it wakes.
+// caller is heard, and a hang-up is noticed by the wait it wakes. Standard input and output are
+// tried as one socket and as two pipes, since a line that mixes the two up works on a socket.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,7 +26,7 @@
 namespace {
 
 // The order matters: case_name uses these values as indexes into its names.
-enum class Kind { socket_descriptor, pty_device, stdio_socket };
+enum class Kind { socket_descriptor, pty_device, stdio_socket, stdio_pipes };
 
 struct Case {
   SerialBackend backend;
@@ -56,6 +57,62 @@
   }
   return got;
 }
+
+// The caller's end of the line: one descriptor for both directions, or one for each. It owns
+// them and closes what is still open when it goes.
+class Caller {
+ public:
+  explicit Caller(int line_fd) : Caller(line_fd, line_fd) {}
+  Caller(int listen_fd, int talk_fd) : listen_(listen_fd), talk_(talk_fd) {}
+  ~Caller() {
+    hang_up();
+    if (listen_ >= 0) close(listen_);
+  }
+  Caller(const Caller&) = delete;
+  Caller& operator=(const Caller&) = delete;
+
+  std::string hear(std::size_t want) const { return read_for(listen_, want); }
+  bool press(char key) const { return write(talk_, &key, 1) == 1; }
+
+  // Closes the side the caller talks on. With a descriptor for each direction the other one stays
+  // open, so the end of its input is all the door has to notice the hang-up by.
+  void hang_up() {
+    if (talk_ < 0) return;
+    close(talk_);
+    if (listen_ == talk_) listen_ = -1;
+    talk_ = -1;
+  }
+
+ private:
+  int listen_;
+  int talk_;
+};
+
+// Puts the door's end of the line on standard input and output, and the originals back when it
+// goes. The originals are kept because the test runner prints to standard output too.
+class StdioLoan {
+ public:
+  // Takes over both descriptors, which may be the same one.
+  StdioLoan(int input, int output) : saved_in_(dup(STDIN_FILENO)), saved_out_(dup(STDOUT_FILENO)) {
+    dup2(input, STDIN_FILENO);
+    dup2(output, STDOUT_FILENO);
+    // Descriptors 0 and 1 now hold the door's end, so the extra copies can go.
+    close(input);
+    if (output != input) close(output);
+  }
+  ~StdioLoan() {
+    dup2(saved_in_, STDIN_FILENO);
+    dup2(saved_out_, STDOUT_FILENO);
+    close(saved_in_);
+    close(saved_out_);
+  }
+  StdioLoan(const StdioLoan&) = delete;
+  StdioLoan& operator=(const StdioLoan&) = delete;
+
+ private:
+  int saved_in_;
+  int saved_out_;
+};
 
 class SerialLinesTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -77,7 +134,7 @@
   }
 
   // The door's side: open, talk, listen, and watch the carrier while the caller hangs up.
-  Outcome run_door(int far_side) {
+  Outcome run_door(Caller caller) {
     Outcome outcome;
     if (GetParam().backend == SerialBackend::fossil) {
       serial_use_fossil();
@@ -94,8 +151,8 @@
     // Door and caller share one thread, so the output has to leave the driver before the read
     // below, which would otherwise only time out.
     serial_flush_output();
-    outcome.far_side_got = read_for(far_side, text.size());
-    if (write(far_side, "k", 1) != 1) return outcome;
+    outcome.far_side_got = caller.hear(text.size());
+    if (!caller.press('k')) return outcome;
     // At most 100 waits of 20 ms, about two seconds in all, for the caller's key to arrive.
     for (int pass = 0; pass < 100 && !serial_chars_waiting(); ++pass) events_wait(20);
     if (serial_chars_waiting()) {
@@ -104,7 +161,7 @@
       outcome.heard = ch;
     }
     outcome.carrier_before = serial_carrier();
-    close(far_side);
+    caller.hang_up();
     // The wait that wakes for the hang-up notices it: the line has no descriptor to wake the
     // next one, which would last its whole timeout.
     events_wait(2000);
@@ -127,7 +184,7 @@
       target.kind = LineTarget::Kind::descriptor;
       target.fd = pair[0];
       com_set_line(1, target);
-      outcome = run_door(pair[1]);
+      outcome = run_door(Caller(pair[1]));
       close(pair[0]);
       break;
     }
@@ -142,27 +199,30 @@
       target.kind = LineTarget::Kind::device;
       target.path = name;
       com_set_line(1, target);
-      outcome = run_door(master);
+      outcome = run_door(Caller(master));
       break;
     }
     case Kind::stdio_socket: {
       int pair[2];
       ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
       com_set_line(1, LineTarget{});
-      // The originals are kept because the test runner prints to standard output too.
-      int saved_in = dup(STDIN_FILENO);
-      int saved_out = dup(STDOUT_FILENO);
-      dup2(pair[0], STDIN_FILENO);
-      dup2(pair[0], STDOUT_FILENO);
-      // Descriptors 0 and 1 now hold this end of the pair, so the extra copy can go.
-      close(pair[0]);
-      outcome = run_door(pair[1]);
-      // Restored before the expectations below, so that their failure messages reach the real
-      // output and not the closed socket.
-      dup2(saved_in, STDIN_FILENO);
-      dup2(saved_out, STDOUT_FILENO);
-      close(saved_in);
-      close(saved_out);
+      // The loan ends with this block, before the expectations below, so that their failure
+      // messages reach the real output and not the closed socket.
+      StdioLoan loan(pair[0], pair[0]);
+      outcome = run_door(Caller(pair[1]));
+      break;
+    }
+    case Kind::stdio_pipes: {
+      // A pipe carries bytes one way only, so output sent to standard input, or input looked for
+      // on standard output, gets nowhere here.
+      int to_door[2];
+      int from_door[2];
+      ASSERT_EQ(pipe(to_door), 0);
+      ASSERT_EQ(pipe(from_door), 0);
+      com_set_line(1, LineTarget{});
+      // The caller holds the only write end of to_door, so its hang-up ends the door's input.
+      StdioLoan loan(to_door[0], from_door[1]);
+      outcome = run_door(Caller(from_door[0], to_door[1]));
       break;
     }
   }
@@ -177,15 +237,17 @@
     {SerialBackend::fossil, Kind::socket_descriptor},
     {SerialBackend::fossil, Kind::pty_device},
     {SerialBackend::fossil, Kind::stdio_socket},
+    {SerialBackend::fossil, Kind::stdio_pipes},
     {SerialBackend::internal, Kind::socket_descriptor},
     {SerialBackend::internal, Kind::pty_device},
     {SerialBackend::internal, Kind::stdio_socket},
+    {SerialBackend::internal, Kind::stdio_pipes},
 };
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
   // Must follow the order of Kind: pty_device is 1, so with the FOSSIL back-end the case is named
   // FossilPtyDevice.
-  const char* kinds[] = {"Socket", "PtyDevice", "StdioSocket"};
+  const char* kinds[] = {"Socket", "PtyDevice", "StdioSocket", "StdioPipes"};
   return std::string(info.param.backend == SerialBackend::fossil ? "Fossil" : "Internal") +
          kinds[static_cast<int>(info.param.kind)];
 }
